The test cases' gtest printer is written out three times with the same body, once per case struct. Define it once for all three, so that a future case struct with a line is named by it too instead of falling back to a byte dump. The printed names must stay the same.

TokenCase, CommandCase and BadLineCase each have their own PrintTo, and all three bodies are the same statement, `*os << c.line;`. The copies exist because gtest looks up PrintTo by the exact parameter type. A new case struct therefore needs another copy, and if someone forgets it, the test still compiles but its parameter shows up as a byte dump. Only the comment on the first copy mentions this.

I want one function template that accepts any type with a `line` member. A common base struct looks simpler, but it fails: gtest's own generic PrintTo takes `const T&`, which matches a derived struct exactly and so beats an overload that needs a derived-to-base conversion. A plain unconstrained template is no better, because it would be ambiguous with gtest's. A constrained template with the same parameter types wins, since overload resolution prefers the more constrained of two otherwise equal templates. Token already defaults its `operator==`, so the program is built as C++20 and constraints are available.

The form of the constraint does not matter to the ordering. I put it in a requires clause after a plain `typename T`, though a constrained template parameter would win the ordering against gtest's template just as well. The comment should state this role, so that nobody drops the clause as decoration. The template sits in the same unnamed namespace as the case structs, so argument-dependent lookup finds it at instantiation, even for structs declared further down. Command also has a `line`, but it lives directly in `tools`, so that lookup does not reach the template for it.

For a CommandCase whose line is `open`, the present overload writes `open`, and the template writes `open` as well. A BadLineCase with the line `opne` likewise gives `opne` both ways. No assertion depends on the printer, so no new test is needed; what should be checked is that the parameter names in gtest's output are still the script lines.

@@ -16,8 +16,11 @@
     std::vector<Token> tokens;
 };
 
-// Names a case by its line in gtest's output instead of a byte dump.
-void PrintTo(const TokenCase& c, std::ostream* os) {
+// Names a case by its line in gtest's output instead of a byte dump, for every case struct of this
+// file. The requires clause makes gtest prefer this to its own PrintTo, which takes any type.
+template <typename T>
+    requires requires(const T& c) { c.line; }
+void PrintTo(const T& c, std::ostream* os) {
     *os << c.line;
 }
 
@@ -66,10 +69,6 @@
     Verb verb;
     std::vector<std::string> args;
 };
-
-void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << c.line;
-}
 
 class ParseLineTest : public testing::TestWithParam<CommandCase> {};
 
@@ -162,10 +161,6 @@
     const char* reason;  ///< a part of the error text
 };
 
-void PrintTo(const BadLineCase& c, std::ostream* os) {
-    *os << c.line;
-}
-
 class ParseLineErrorTest : public testing::TestWithParam<BadLineCase> {};
 
 TEST_P(ParseLineErrorTest, NamesWhatIsWrong) {
